In the next-component tests, the case where an attribute is taken back after its value was read does not test what it claims. When that attribute comes again, its value is read with the count and code of the attribute behind it, and the attributes that follow in the object are shifted as well. The two ways of reading can still agree on that wrong reading, so the comparison proves little. An attribute taken back should be read again with its own count and code, and come out the same. Please also cover taking back the set's other attributes, not just one.

The weak point is in how `read_all` follows the reading. For each component it calls `shapes.next(c)` to learn the count and code of an attribute's value, and then it runs `between`. `next` moves on by one attribute each time it sees one. That is right as long as the storage set moves on too, but one of the changes that `between` makes is `ss.UnreadComponent()`, which takes the attribute back. The next component is then the same attribute, and `shapes` counts it a second time.

Take a template whose first attribute has count 2 and code USHORT, and whose second attribute has the defaults, count 1 and code IDENT. An object's first attribute states only its value, the bytes 1 and 2. Under the present lines its first reading gets the shape 2 and USHORT. After `UnreadComponent` the same component arrives again, `shapes.next(c)` is already at the second template attribute, and the value is asked for as one IDENT. The following attributes of that object stay one place ahead until the next object begins.

The comparison does not catch this because the general reading and both short readings go through the same `read_all`. All of them ask with the same wrong shape, so `EXPECT_EQ(short_way, general)` can hold for a misreading, or probably for a failure raised over the code. It also bypasses the part that matters here: `ReadCurrentValue` relies on the parse only where count and code are the ones the parse found, and otherwise it is just `ReadValues`. So the reread attribute is never read the quick way in this case.

The cure is to put `shapes` back to where it stood before the attribute was counted. `test::ValueShapes` holds plain values, so I can copy it before `next` and assign the copy when the attribute was taken back. With the example above, the second reading then starts from the same state as the first, gets 2 and USHORT again, and the attributes behind it line up with the template as they should.

`read_all` has to know that the attribute was taken back, and the one who knows is the callback. I let `between` return a bool that says so. I considered asking the storage set through `attribute_index()`, but then the test would take its expectation from the object it is testing, and a wrong index there would go unnoticed. Recognising a repeated position or description in `read_all` is also possible, but after a rewind or a moved position that would be guesswork, while a returned answer is explicit.

For the table of changes this means a `takes_back` member in `Change`, false by default, and true for the entry that calls `UnreadComponent`. The other entries keep their form. They also need no correction: closing the record, removing the reader, moving the position or rewinding do not hand back the attribute just counted as the next component. The lambda made by `once` returns false on every call but the fifth, and on the fifth it returns `change.takes_back` after making the change.

Restoring the shapes is not enough if nothing pins it down, since equality between the ways held before as well. So for the change that takes the attribute back, I also compare two lines of the general reading with each other. The reading begins with the line for the record's start, then the set, four template attributes and the object O1, which are indexes 0 to 6. The attribute is at index 7 and its second reading at index 8. Both lines carry the description, the positions and the elements, so they must be equal. With the shape of the neighbouring attribute the elements at index 8 would come out differently. An `ASSERT_GT` on the size comes first, so that a reading that ends early fails cleanly instead of indexing past the end.

A single attribute, the first of its object, is a narrow sample. Attributes with a count and code of their own, or with a neighbour of another code, deserve the same treatment, so a further test takes back each attribute once behind its value. Its callback flips a flag: on one call it takes the attribute back and returns true, and on the next call, which normally sees the same attribute again, it leaves it alone and returns false. Without that alternation the reading would circle on the first attribute until the step limit.

That test runs with values read whole by `ReadValues` and by `ReadCurrentValue`, and compares the short way and the one-step way with the general way. I only expect the three readings to agree there, which is the promise these tests are about. The exact repetition of a line is checked in the one case where its place in the reading is easy to state.

Nothing changes for the calls that pass no callback. An empty `between` is never invoked, so `shapes` is never set back and those readings follow the same course as today. The cost is one copy of a small vector per component, which does not matter in a test. The comment on `read_all` has to say what the returned value means, because whoever writes the next callback must know when to answer true.

@@ -212,9 +212,11 @@
   // with F66_ANY_COMPONENT (read_component): its result and description,
   // the position and the values read, then the messages notified.
   // `between` runs after each attribute's value was read, before the next
-  // component is asked for; `general` as read_value's.
+  // component is asked for, and returns whether it took that attribute
+  // back: the next component is then the same attribute again, its value
+  // of the same count and code. `general` as read_value's.
   std::vector<std::string> read_all(f66_StorageSet& ss, Values how,
-                                    const std::function<void(f66_StorageSet&)>& between = {},
+                                    const std::function<bool(f66_StorageSet&)>& between = {},
                                     bool general = false, bool one_step = false,
                                     int* taken = nullptr) {
     std::vector<std::string> lines;
@@ -230,6 +232,7 @@
           lines.push_back(line);
           break;
         }
+        const test::ValueShapes before = shapes;
         const test::ValueShapes::Shape shape = shapes.next(c);
         if (c.kind == F66_ATTRIBUTE && c.attribute.value_present != 0) {
           line += read_value(ss, shape, how, general);
@@ -237,7 +240,8 @@
           line += read_again(ss);
         }
         lines.push_back(line);
-        if (between && c.kind == F66_ATTRIBUTE) between(ss);
+        // An attribute taken back is counted when it is read again.
+        if (between && c.kind == F66_ATTRIBUTE && between(ss)) shapes = before;
       }
     } catch (const e66_Exception& thrown) {
       lines.push_back("throws " + std::to_string(thrown.id()));
@@ -349,12 +353,14 @@
   struct Change {
     const char* what;
     std::function<void(f66_StorageSet&)> change;
+    // The attribute read last is the next component again.
+    bool takes_back = false;
   };
   const Change changes[] = {
       {"another slot added", [](f66_StorageSet& ss) { ss.AddStorageSet(); }},
       {"the record closed", [](f66_StorageSet& ss) { ss.CloseLogicalRecord(); }},
       {"the reader removed", [](f66_StorageSet& ss) { ss.RemoveStorageSet(0); }},
-      {"the attribute taken back", [](f66_StorageSet& ss) { ss.UnreadComponent(); }},
+      {"the attribute taken back", [](f66_StorageSet& ss) { ss.UnreadComponent(); }, true},
       {"the position at the record's end",
        [](f66_StorageSet& ss) { ss.SetPosition(ss.record_buffer()->length()); }},
       {"the position at the record's start and back",
@@ -380,9 +386,10 @@
     // the short way would follow.
     auto once = [&change](bool* known) {
       return [&change, known, attributes = 0](f66_StorageSet& ss) mutable {
-        if (++attributes != 5) return;
+        if (++attributes != 5) return false;
         *known = ss.next_component_known();
         change.change(ss);
+        return change.takes_back;
       };
     };
     bool general_known = true;
@@ -399,6 +406,35 @@
     EXPECT_TRUE(one_step_known);
     EXPECT_EQ(short_way, general);
     EXPECT_EQ(one_step, general);
+    if (change.takes_back) {
+      // Behind the record's beginning, its set, the template's four
+      // attributes and O1 comes the attribute, read twice alike: the same
+      // component, positions and elements.
+      ASSERT_GT(general.size(), 8u);
+      EXPECT_EQ(general[8], general[7]);
+    }
+  }
+}
+
+// Each attribute taken back once behind its value, then read again with
+// its own count and code: the short ways read on as the general way does,
+// in the template and in the objects.
+TEST_F(NextComponent, AttributesTakenBackBehindTheirValuesReadAsTheGeneralWay) {
+  const Bytes unit = test::unit_of({{true, 0, every_kind_body(false)}, {true, 0, second_body()}});
+  // Takes an attribute back, and leaves it when it comes again.
+  auto each_once = [] {
+    return [back = false](f66_StorageSet& ss) mutable {
+      back = !back;
+      if (back) ss.UnreadComponent();
+      return back;
+    };
+  };
+  for (const Values how : {Values::WholeByReadValues, Values::WholeByCurrentValue}) {
+    SCOPED_TRACE(values_name(how));
+    const std::vector<std::string> general =
+        read_all(*reading(unit, false), how, each_once(), true);
+    EXPECT_EQ(read_all(*reading(unit, true), how, each_once()), general);
+    EXPECT_EQ(read_all(*reading(unit, true), how, each_once(), false, true), general);
   }
 }
 
